A stepped or snapping knob loses its place when its value changes by something other than a turn. After an outside change, a ctrl reset or a typed value, the next wheel turn starts from the old position and can throw the knob far from where it stands. A lock that arrives during a hold is as bad: the release leaves the host gesture open and the pointer claimed, and movement made under the lock counts later. Turns should continue from the value shown, releases should always finish the hold and keep earlier movement undoable, and typed edits should undo to the value shown when the editor opened.

The knob keeps two numbers, value and unquantised. The first is what is shown and written, and the second is the position that collects small movements when the knob is stepped or snapping. Drags and wheel turns move both. Three other paths move only value: parameterChanged() for a report from outside, the ctrl reset in mouseDown(), and inlineEditorClosed() for typed text. After any of these, unquantised still describes where the knob stood before.

A drag hides this, because mouseDown() copies value into unquantised at the press. The wheel has no press. mouseWheelMove() takes unquantised as its start whenever isSteppedOrSnapping() is true, so the first wheel turn after a reset, a typed value or an outside change works from the old place. A continuous knob starts from value and is not affected.

Take a knob with 5 steps whose two numbers are both 0.5, and let an outside change move the parameter to 1.0. Today value becomes 1.0 and unquantised stays at 0.5. A wheel turn with a deltaY of -0.1 then computes 0.5 - 0.03 = 0.47, which quantises to 0.5, so a slight turn drops the knob from the top to the middle. With both numbers moved to 1.0, the same turn gives 0.97, which is still the top step. The knob leaves that step only when further turns have carried the position below 0.8.

The second weakness is the lock. mouseUp() returns at once when isLocked() is true, before it clears trackedSource or dragging and before it calls endGesture(). If the parameter becomes locked between press and release, the host keeps an open gesture. After the lock is lifted, mouseDown() refuses the next press because trackedSource is not -1. The same pointer can still get through mouseDrag(), since dragging is still true, and it then moves the knob by a distance measured from an old lastScreenY. A pointer with another index is simply refused.

mouseDrag() has a related fault even when the button stays down. It returns under a lock before it updates lastScreenY, so the whole distance travelled meanwhile is applied later. Suppose a continuous knob at 0.5 is locked during a drag, the pointer moves up 40 pixels, the lock is lifted and the pointer moves one more pixel. The present lines see a delta of 41 and, with the default sensitivity, go to 0.5 + 41 x 0.0075 = 0.8075. If the pointer is followed under the lock, the delta is 1 and the value is 0.5075.

The old value of a typed edit is fragile for a similar reason. valueAtPress is stored by the press, but the editor opens at the release. An outside change between the two makes it stale, and so does a call to showInlineEditor() that no press precedes. Undo would then return to a value that was not on show when the user began to type. Storing value in showInlineEditor() itself covers both cases, and for an ordinary click it stores the same number as the press did.

For the position I want one place that states the rule. A small file-local KnobPosition refers to unquantised and value and offers two operations. placeAt() puts both at a value that does not come from a turn, and turnBy() moves the position and derives the value from it. The arithmetic that drag and wheel each spell out today goes into turnBy(), so the two cannot drift apart. New members on the class would need the header, and nothing here calls for new state.

A simpler cure would be to let the wheel always start from value. That would trap a stepped knob: with 5 steps at 0.5, a turn of 0.03 gives 0.53, which falls back to 0.5 every time. The remainder has to survive from one wheel turn to the next, so the right moment to drop it is when the value jumps, not when the wheel moves.

That makes parameterChanged() the delicate place, because the knob's own writes probably come back through it. An identical value returns early and keeps the remainder, as now. A snapping knob may get its snap value back with a small rounding error, though, and dropping the remainder then would bring the trap back. So a report within 0.001 of the shown value updates value alone, and a larger difference moves both numbers. A step value is quantised before the comparison, so for a stepped knob the margin hardly matters.

This also changes a stepped or snapping drag that meets an outside change halfway: it now continues from the new value. A continuous knob already does that, because its drag starts from value at each move. I prefer both kinds to behave alike over a special case for the duration of a drag.

The release has to finish the hold in every case. mouseUp() therefore checks only whether the pointer is the tracked one, clears the three fields that describe the hold, and then closes the gesture if there was a drag. It records the edit even under a lock, because the movement before the lock has already been written to the parameter, and leaving it out would make a real change impossible to undo. A pending text click needs no extra test, since showInlineEditor() returns by itself when the knob is locked.

Gestures are paired by hand in the reset and in the wheel handler, each with its own null checks. A scoped object fits both, since the gesture opens and closes within one function, and it can be inactive for a wheel turn that joins a drag. The drag keeps its explicit calls, because its gesture spans several events. In the wheel handler the scope must end before the edit is recorded, so that endGesture() still comes before addToHistory(). The recording condition is shared by drag and wheel and moves into one helper, which goes through the virtual makeAction() as before.

The amounts stay as they are: 75 times the sensitivity per pixel, 5 or 1 times with shift, and 0.3 or 0.02 per unit of wheel delta. The reset still writes the default exactly as the reader gives it and still records nothing. Typed values are still fitted to the steps only, so a snapping knob can hold a typed value between its snap values, and the next turn now sets out from there.

Tests should pin the wheel case above after an outside change, after a ctrl reset and after a typed value, and should also check that several small wheel turns still add up to a step. For a snapping knob, a report that is off by about 0.0001 should leave getUnquantised() alone. For the lock, a press, a move, a lock and a release should give exactly one endGesture() and one history entry, and a press after unlocking should start a new drag. A drag that passes through a lock should resume without a jump. Finally, an editor opened after an outside change should perform an action whose old value is the changed one.

@@ -5,6 +5,11 @@
  * gesture and records the edit. Drags and wheel turns write the parameter live, so they only add
  * to the history, while typed text is written by performing its action. valueAtPress holds the old
  * value for all three.
+ *
+ * value and unquantised move together. A turn moves the position and derives value from it; a
+ * change that is no turn (a reset, typed text, a report from outside) puts both at the new value,
+ * so that the next turn starts from what is shown. A lock that comes while a pointer is held stops
+ * the value, but the pointer is still followed and its release still ends the hold.
  */
 #include "toolkit/controls/RotaryBase.h"
 
@@ -14,6 +19,84 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A report this close to the value shown is taken for the knob's own value, rounded on its way
+// through the parameter. It is about a quarter of one frame of a strip.
+constexpr float reportRounding = 0.001f;
+
+// The two numbers that say where a knob stands. It refers to the knob's own members and is made
+// for one call only.
+struct KnobPosition {
+    float& unquantised;
+    float& value;
+
+    // For a value that does not come from a turn: no remainder of earlier turns survives it.
+    void placeAt(float v) {
+        value = v;
+        unquantised = v;
+    }
+
+    // Starting from value would trap a stepped knob: with 5 steps at 0.5, one pixel gives 0.5075,
+    // which falls back to 0.5 every time. The unquantised position keeps adding up and after 14
+    // pixels reaches 0.605, which becomes 0.75. Hence accumulates is set for a stepped or snapping
+    // knob.
+    void turnBy(float amount, const RotaryBase& knob, bool fine, bool accumulates) {
+        const float start = accumulates ? unquantised : value;
+        // Movement beyond either end is dropped, so the knob answers at once when the direction is
+        // reversed.
+        unquantised = juce::jlimit(0.0f, 1.0f, start + amount);
+        value = knob.quantise(unquantised, fine);
+    }
+};
+
+// The movement per pixel. With the default sensitivity of 0.0001 a pixel moves the knob by 0.0075,
+// about 133 pixels for the full range. Shift makes that 0.0005 when stepped or snapping and 0.0001
+// otherwise.
+float dragGain(float sensitivity, bool fine, bool quantised) {
+    if (!fine)
+        return sensitivity * 75.0f;
+    return sensitivity * (quantised ? 5.0f : 1.0f);
+}
+
+// The movement per unit of deltaY. A deltaY of 0.1 adds 0.03, or 0.002 with shift. On a knob with
+// 5 steps at 0.5 it takes four such turns to reach 0.62 and so the step 0.75.
+float wheelGain(bool fine) {
+    return fine ? 0.02f : 0.3f;
+}
+
+// One host gesture that begins and ends within a function. An inactive one does nothing, which
+// suits a wheel turn that joins the gesture of a running drag.
+class ScopedGesture {
+public:
+    ScopedGesture(ParameterChanger* parameterChanger, int parameterIndex, bool active)
+        : changer(active ? parameterChanger : nullptr), index(parameterIndex) {
+        if (changer != nullptr)
+            changer->beginGesture(index);
+    }
+    ~ScopedGesture() {
+        if (changer != nullptr)
+            changer->endGesture(index);
+    }
+    ScopedGesture(const ScopedGesture&) = delete;
+    ScopedGesture& operator=(const ScopedGesture&) = delete;
+
+private:
+    ParameterChanger* const changer;
+    const int index;
+};
+
+// Records a change that the parameter already has. A turn that moved nothing is no edit: no undo
+// step, no modified mark.
+void recordTurn(RotaryBase& knob, const ParameterChanger* changer, float oldValue, float newValue) {
+    auto* handler = knob.getActionHandler();
+    if (handler == nullptr || changer == nullptr || newValue == oldValue)
+        return;
+    handler->addToHistory(knob.makeAction(knob.getParameterIndex(), oldValue, newValue), true);
+}
+
+} // namespace
 
 RotaryBase::RotaryBase() = default;
 
@@ -80,7 +163,12 @@
     // The mouse handlers set value before notifyHost(), so a report of that same value ends here.
     if (v == value)
         return;
-    value = v;
+    // A real change from outside takes the position along. A mere rounding difference must not:
+    // it would drop the remainder of the turns so far and trap a snapping knob at its snap value.
+    if (std::abs(v - value) > reportRounding)
+        KnobPosition{unquantised, value}.placeAt(v);
+    else
+        value = v;
     repaint();
 }
 
@@ -169,38 +257,29 @@
     const bool ctrl = e.mods.isCommandDown();
     // Ctrl is tested first, so a ctrl click on the value text resets the knob and does not open
     // the editor.
-    if (ctrl) {
-        textClickPending = false;
-        dragging = false;
-    } else if (hitTestValueText(e.getPosition())) {
-        textClickPending = true;
-        dragging = false;
-    } else {
-        textClickPending = false;
-        dragging = true;
-    }
+    textClickPending = !ctrl && hitTestValueText(e.getPosition());
+    dragging = !ctrl && !textClickPending;
     // The drag starts from the value shown, not from a remainder left by earlier turns.
     unquantised = value;
     valueAtPress = value;
     lastScreenY = e.getScreenY();
     // A click on the text writes nothing by itself and opens no gesture. For a drag mouseUp()
-    // closes the gesture; for a reset it is closed below.
-    if (!textClickPending && parameterChanger != nullptr)
+    // closes the gesture; a reset opens and closes its own.
+    if (dragging && parameterChanger != nullptr)
         parameterChanger->beginGesture(firstIndex);
     if (ctrl) {
         // A reset is one host gesture and, unlike a drag, not an undo step.
+        const ScopedGesture gesture(parameterChanger, firstIndex, true);
         if (parameterReader != nullptr)
-            value = parameterReader->getDefaultValue(firstIndex);
+            KnobPosition{unquantised, value}.placeAt(parameterReader->getDefaultValue(firstIndex));
         valueChanged(value);
         repaint();
         notifyHost();
-        if (parameterChanger != nullptr)
-            parameterChanger->endGesture(firstIndex);
     }
 }
 
 void RotaryBase::mouseDrag(const juce::MouseEvent& e) {
-    if (isLocked() || e.source.getIndex() != trackedSource)
+    if (e.source.getIndex() != trackedSource)
         return;
     // Once the pointer has moved too far the click is lost for good, even if it comes back, and it
     // does not become a drag.
@@ -212,43 +291,41 @@
     // Screen y grows downwards, so moving up gives a positive delta.
     const int delta = lastScreenY - screenY;
     lastScreenY = screenY;
+    // Tested only now: under a lock the value stands still, but the pointer is followed, so the
+    // way it went meanwhile is not made up for in one jump when the lock goes.
+    if (isLocked())
+        return;
     const bool shift = e.mods.isShiftDown();
     const bool quantised = isSteppedOrSnapping();
-    // With the default sensitivity of 0.0001 a pixel moves the knob by 0.0075, about 133 pixels
-    // for the full range. Shift makes that 0.0005 when stepped or snapping and 0.0001 otherwise.
-    const float factor = sensitivity * (!shift ? 75.0f : (quantised ? 5.0f : 1.0f));
-    // Starting from value would trap a stepped knob: with 5 steps at 0.5, one pixel gives 0.5075,
-    // which falls back to 0.5 every time. The unquantised position keeps adding up and after 14
-    // pixels reaches 0.605, which becomes 0.75.
-    const float start = quantised ? unquantised : value;
-    // Movement beyond either end is dropped, so the knob answers at once when the direction is
-    // reversed.
-    unquantised = juce::jlimit(0.0f, 1.0f, start + static_cast<float>(delta) * factor);
-    value = quantise(unquantised, shift);
+    const float amount = static_cast<float>(delta) * dragGain(sensitivity, shift, quantised);
+    KnobPosition{unquantised, value}.turnBy(amount, *this, shift, quantised);
     valueChanged(value);
     notifyHost();
     repaint();
 }
 
 void RotaryBase::mouseUp(const juce::MouseEvent& e) {
-    if (isLocked() || e.source.getIndex() != trackedSource)
-        return;
+    // No test for a lock here: one that came during the hold must not keep the pointer claimed and
+    // the host gesture open.
+    if (e.source.getIndex() != trackedSource)
+        return;
+    const bool wasDragging = dragging;
+    const bool wasTextClick = textClickPending;
     trackedSource = -1;
+    dragging = false;
+    textClickPending = false;
     // After a ctrl reset neither branch applies, because mouseDown() has already closed its
     // gesture.
-    if (dragging) {
-        dragging = false;
+    if (wasDragging) {
         if (parameterChanger != nullptr)
             parameterChanger->endGesture(firstIndex);
-        // A click that moved nothing is no edit: no undo step, no modified mark.
-        if (actionHandler != nullptr && parameterChanger != nullptr && value != valueAtPress)
-            actionHandler->addToHistory(makeAction(firstIndex, valueAtPress, value), true);
-    } else if (textClickPending && hitTestValueText(e.getPosition())) {
-        // The release must also be over the text; otherwise the click opens nothing.
-        textClickPending = false;
+        // Also under a lock, since what was turned before it is already written.
+        recordTurn(*this, parameterChanger, valueAtPress, value);
+    } else if (wasTextClick && hitTestValueText(e.getPosition())) {
+        // The release must also be over the text; otherwise the click opens nothing. A locked knob
+        // is turned away by showInlineEditor() itself.
         showInlineEditor();
     }
-    textClickPending = false;
 }
 
 void RotaryBase::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) {
@@ -259,31 +336,28 @@
     // A wheel turn during a drag joins it: the drag's gesture stays the only one, and valueAtPress
     // keeps the value from before the drag, so both end up in one undo step.
     const bool inDrag = dragging;
-    if (!inDrag) {
-        if (parameterChanger != nullptr)
-            parameterChanger->beginGesture(firstIndex);
+    if (!inDrag)
         valueAtPress = value;
-    }
-    const bool shift = e.mods.isShiftDown();
-    const float start = isSteppedOrSnapping() ? unquantised : value;
-    // A deltaY of 0.1 adds 0.03, or 0.002 with shift. On a knob with 5 steps at 0.5 it takes four
-    // such turns to reach 0.62 and so the step 0.75.
-    unquantised = juce::jlimit(0.0f, 1.0f, start + wheel.deltaY * (shift ? 0.02f : 0.3f));
-    value = quantise(unquantised, shift);
-    valueChanged(value);
-    repaint();
-    notifyHost();
-    if (!inDrag) {
-        if (parameterChanger != nullptr)
-            parameterChanger->endGesture(firstIndex);
-        if (actionHandler != nullptr && parameterChanger != nullptr && value != valueAtPress)
-            actionHandler->addToHistory(makeAction(firstIndex, valueAtPress, value), true);
-    }
+    {
+        // The gesture ends with this block, before the edit is recorded.
+        const ScopedGesture gesture(parameterChanger, firstIndex, !inDrag);
+        const bool shift = e.mods.isShiftDown();
+        KnobPosition{unquantised, value}.turnBy(wheel.deltaY * wheelGain(shift), *this, shift,
+                                                isSteppedOrSnapping());
+        valueChanged(value);
+        repaint();
+        notifyHost();
+    }
+    if (!inDrag)
+        recordTurn(*this, parameterChanger, valueAtPress, value);
 }
 
 void RotaryBase::showInlineEditor() {
     if (isLocked())
         return;
+    // The press may be out of date: the parameter can change before the release, and a caller can
+    // open the editor without any press. Undo must lead back to the value shown now.
+    valueAtPress = value;
     editor.show(getValueText(), valueTextBounds, false, this, true, {});
     if (auto* field = editor.getTextEditor()) {
         if (editorCustomiser)
@@ -304,11 +378,12 @@
     // given a value in between.
     if (steps)
         v = quantiseToSteps(v, *steps);
-    value = v;
+    // The next turn sets out from the typed value, even from one between two snap values.
+    KnobPosition{unquantised, value}.placeAt(v);
     valueChanged(value);
     repaint();
     // Nothing has been written yet, unlike in a drag, so the action is performed and not just
-    // recorded. Its old value was stored by the press on the text.
+    // recorded. Its old value was stored when the editor opened.
     if (actionHandler != nullptr && parameterChanger != nullptr)
         actionHandler->perform(makeAction(firstIndex, valueAtPress, value), true);
 }
